The layout collects at most 300 reachable objects, but a linked list or struct tree that runs past that limit still gets boxes for objects beyond it. A large tree can therefore put far more than 300 boxes on the canvas. An object past the limit should get no box, however it is linked. Layouts that stay under the limit must not change.

`place_heap_objects` walks the ids from `collect_reachable_objects`, which returns at most `kMaxReachableObjects`, that is 300, in breadth-first order. That list only decides where a part starts. As the comment in the loop says, a chain or tree places several ids at once, and `placed` is the only record of them that the loop checks. `placed` starts empty, so nothing tells a chain or tree that a linked object lies outside the 300. The limit therefore holds for plain boxes but not for linked structures.

The tree is the worse case. `build_struct_tree` takes any child that is a struct of the same name and not yet in `placed`. Take a complete binary tree of 1023 such structs as the only root. The list holds 300 ids, yet the first id pulls in all 1023 nodes, because the tree is only ten levels deep and `kMaxTreeDepth` is 40. A list overshoots less, since `kMaxChainCells` ends a row after 40 cells. For 1000 cells holding numbers, the rows start at cells 1, 41 and so on up to 281, and the last row runs to cell 320.

Both builders already stop at an id in `placed`, so I can enforce the limit there without touching their signatures. `build_struct_tree` is declared in the header, so its parameters should stay as they are. When the list is full, I gather the ids that the reached objects refer to but that are not in the list, and `placed` starts with those. This is enough, because any path from a reached object to one further out must pass through one of these ids. Counting nodes inside the tree builder would be the obvious alternative, but it works depth first and would spend the whole allowance on the left side. The breadth-first list keeps the upper levels instead.

With this in place the 1023-node tree gets 300 boxes: the 255 nodes of the top eight levels and 45 of the next. Links to the other nodes become empty slots, like a link to a struct that already has its box. The 1000-cell list ends at cell 300, so its last row has 20 cells. With fewer than 300 reached objects the new set is empty and the layout is the same as now. With exactly 300 and nothing beyond, the set can only hold ids that have no object at this step, and those get no box today either. The loop still handles every listed id, because the set excludes them all.

The comments on the chain and on the child check have to mention the new reason for stopping, since a child past the limit is no longer left for `place_heap_objects` to place later. Tests should pin down that a tree and a list larger than the limit each give exactly 300 entries in `order`, and that these match the ids from `collect_reachable_objects` as a set. A direct call to `build_struct_tree` with an empty `placed` should still build the whole tree, because the limit belongs to the layout.

@@ -125,8 +125,25 @@
     out.boxes.insert_or_assign(object.id, ObjectBox{object, std::move(placement), rect});
 }
 
+// The ids that the reached objects refer to but that kMaxReachableObjects kept out of the list. Any
+// path from a reached object to one further out passes through one of them, so a chain or tree that
+// stops at these ids stays within the limit. Empty while the list is not full.
+std::set<std::uint64_t> ids_past_limit(const VizRecording& r, StepIndex step,
+                                       const std::vector<std::uint64_t>& reached) {
+    std::set<std::uint64_t> past;
+    if (reached.size() < kMaxReachableObjects) return past;
+    std::deque<std::uint64_t> refs;
+    for (std::uint64_t id : reached)
+        if (const VizObject* o = r.object_at(id, step)) push_refs(*o, refs);
+    const std::set<std::uint64_t> kept(reached.begin(), reached.end());
+    for (std::uint64_t id : refs)
+        if (!kept.contains(id)) past.insert(id);
+    return past;
+}
+
 // Follows rest from cell to cell along one row, without a right limit. It stops at a cell already
-// placed, which ends circular lists and leaves a shared tail where it was first put.
+// placed, which ends circular lists and leaves a shared tail where it was first put. A cell past
+// the object limit counts as placed, so the chain ends there too.
 void place_chain(const VizRecording& r, StepIndex step, std::uint64_t id, std::set<std::uint64_t>& placed,
                  Cursor& cur, float cw, PlacedObjects& out) {
     const float y = cur.own_row();
@@ -265,7 +282,8 @@
             if (auto child = object_id_of(o.fields[field].second)) {
                 const VizObject* c = recording.object_at(*child, step);
                 // Only structs of the same name join the tree. Any other child leaves its slot
-                // empty and is left for place_heap_objects.
+                // empty and is left for place_heap_objects, which marks the children past the
+                // object limit as placed beforehand, so that they get no box at all.
                 if (c != nullptr && c->k == "struct" && c->name == o.name && !placed.contains(*child))
                     slot.node = build_struct_tree(*child, depth + 1, recording, step, placed, nodes, char_width);
             }
@@ -291,8 +309,11 @@
     }
     Cursor cur{x0, x0, 0, 0};
     const float right = x0 + kRowLimit;
-    std::set<std::uint64_t> placed;
-    for (std::uint64_t id : collect_reachable_objects(recording, step, roots)) {
+    const std::vector<std::uint64_t> reachable = collect_reachable_objects(recording, step, roots);
+    // Starts with the ids just past the limit, which get no box: chains and trees follow links of
+    // their own and would otherwise run beyond the collected objects.
+    std::set<std::uint64_t> placed = ids_past_limit(recording, step, reachable);
+    for (std::uint64_t id : reachable) {
         // A chain or tree places several ids at once, so ids that come later in the list may
         // already have their box.
         if (placed.contains(id)) continue;
